The worker entry point for warming up a single object reports whether the object was cached, skipped or filtered, or which error stopped it. The tests only check this indirectly, through the totals of a whole run, so a wrong answer for one object is hard to pin down. We want direct coverage of these three outcomes, and of the error for an object missing from the store.

The fixture's `hydrate` overloads always go through a source and return a `HydrationResult`. The list overload wraps its items in a `ListSource` and forwards them, so a test sees counters for the whole run. `HydrationManager::hydrate_single_object` is public, and its return type is richer than a counter: an expected that holds a `HydrateOutcome` or a `HydrationError`. A counter such as `objects_failed` does not say which kind of error occurred or which key it carries. If the worker gave a wrong answer, a test on totals would leave open whether the worker or the counting was at fault.

I add a small fixture helper, `hydrate_one`, which calls the static function with the fixture's client and cache and returns its answer untouched. The alternative is to put one item in a list and read the metrics. That still tests the manager's bookkeeping along with the object, and it loses the error's kind and key. The helper always passes `true` for `skip_cached`, because the case for a cached object needs it. The maximum size is an optional argument with no limit by default, since the filtering case alone needs one. I leave out `skip_cached` set to false: what the cache does when an entry is already filed is its own decision, and I would have to check that before expecting a particular outcome.

The new test walks through four calls in one cache. Object `k` holds `value`, is declared with 5 bytes and names its tag, so the first call should give `Cached`, and reading the cache under that tag should give `value`. The same call again should give `Skipped`. Today the same item passed to `hydrate` yields a `HydrationResult` with totals, while `hydrate_one` yields the outcome itself.

The filtering case needs some care. The object `large` is declared with 100 bytes but stores 3000, and the limit is 2000. The declared size is within the limit, so the real size has to be learned from the store before the object can be refused. That is why the item carries no tag. The expected answer is `Filtered`, which is a value and not an error. The GET count stays at 1 after both the skipped and the filtered call, which shows that neither of them downloads a body.

The last case names `gone`, which the store does not hold, and gives it a tag so that the GET is what fails. Here the test should pin down the error: kind `FetchFailed`, key `gone`, and `is_recoverable()` true, because the failure concerns one object and a run can go on past it. I use fatal assertions before each dereference of an expected, so that an unexpected answer ends the test with a clear message and does not read an absent value. Production code needs no change, since the function and its result types already exist.

@@ -88,6 +88,13 @@
     // items, error items included, in place.
     HydrationResult hydrate(std::vector<HydrationItem> items, HydrationConfig config = {}) {
         return hydrate(std::make_unique<ListSource>(std::move(items)), config);
+    }
+    // Warms up one object as a worker does, without a source or a manager, and hands back the
+    // answer itself instead of the counters of a run. Without a maximum, no size is too large.
+    std::expected<HydrateOutcome, HydrationError> hydrate_one(
+        ObjectToHydrate o, std::optional<std::uint64_t> max_object_size = std::nullopt) {
+        return h.run(HydrationManager::hydrate_single_object(client, h.cache, "test-bucket", /*skip_cached=*/true,
+                                                             max_object_size, std::move(o)));
     }
     // Looks the bytes up under the exact pair of key and tag, from offset 0 and up to 64 MiB. The
     // result is empty when nothing is filed under that pair, which is how tests show that a
@@ -252,6 +259,35 @@
     EXPECT_EQ(capture->find("Error getting object from source").size(), 1u);
 }
 
+TEST_F(HydrationTest, OneObjectAnswersWithItsOutcomeOrItsError) {
+    const auto tag = client->add_object("k", "value");
+    const auto fresh = hydrate_one(object("k", 5, tag.as_str()));
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_EQ(*fresh, HydrateOutcome::Cached);
+    EXPECT_EQ(cached("k", tag), "value");
+    EXPECT_EQ(client->count(FakeOperation::GetObject), 1u);
+
+    // The call above left the object in the cache, so the same one is not fetched again.
+    const auto again = hydrate_one(object("k", 5, tag.as_str()));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, HydrateOutcome::Skipped);
+    EXPECT_EQ(client->count(FakeOperation::GetObject), 1u);
+
+    // Declared within the limit, but the store knows better. Being filtered is not an error.
+    client->add_object("large", std::string(3000, 'x'));
+    const auto large = hydrate_one(object("large", 100), 2000);
+    ASSERT_TRUE(large) << large.error().to_string();
+    EXPECT_EQ(*large, HydrateOutcome::Filtered);
+    EXPECT_EQ(client->count(FakeOperation::GetObject), 1u);
+
+    // The error names its object and is of the kind that a run goes on after.
+    const auto gone = hydrate_one(object("gone", 4, "\"t\""));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), HydrationError::Kind::FetchFailed);
+    EXPECT_EQ(gone.error().key(), "gone");
+    EXPECT_TRUE(gone.error().is_recoverable());
+}
+
 TEST_F(HydrationTest, BytesAreFiledOnlyUnderTheTagTheyCameWith) {
     // The manifest names a version that has been replaced since.
     const auto old_tag = client->add_object("notes.md", "old content");
